kivbench can exit with status 0 even though some of its output never reached the output directory. The sample files and histogram data are written without any check, and results.json is judged good before its last buffered bytes have gone out. When results.json does fail, the run ends without a message and the samples are lost too. A script that plots or compares these files then works on missing or truncated data. A full run should name on stderr each file it could not write, still write the others, and exit with 1.

At the end of a full run the driver prints its table and then produces three kinds of file: results.json, one samples file per figure, and one histogram file for each figure without a note. Only the first has any influence on the exit status. `WriteHistogram` returns `void`, and the samples loop in `main` writes through a local `std::ofstream raw` whose state nobody looks at. After both loops comes an unconditional `return 0`.

The check on results.json is also weaker than it looks. `WriteJson` ends with `return static_cast<bool>(out)`, and at that moment the stream is still open. An `ofstream` collects output in a buffer and hands it to the system when the buffer fills or the file is closed. Here the close happens in the destructor, after the return value has been computed, and a destructor has no way to report a failed write. The document is short, a few numbers per figure, so probably all of it still sits in the buffer when the check runs.

A concrete input shows this. Suppose results.json in the output directory is a symbolic link to `/dev/full`, which can be opened but refuses every write. If the text fits in the buffer, `out` is still good at the return, `WriteJson` gives true, the destructor's flush fails unnoticed, and the program exits with 0 with nothing saved in results.json. Once the stream is closed before it is tested, the failed flush sets `failbit`, the function gives false, stderr names the path as one that cannot be written, and the exit status is 1.

The second example is a samples path that cannot be opened, say because a directory already has the name `samples_dispatch_pass_6.txt`. Today `raw` is in a failed state from the start, each `<<` does nothing, and the run still ends with 0. With the result checked, the message says that this path cannot be opened, the remaining files are still written, and the status is 1.

The cause is the same in all three writers, so I want one place that decides whether a file is complete. A small helper, `CloseOutput`, takes the stream and its path, remembers whether the file was open, closes it, and only then tests the stream. Closing does not clear an earlier error, so a write that failed midway is caught by the same test as a failed final flush. A stream that never opened already has `failbit` set, so it also ends up false.

I considered a plain `out.flush()` before the existing test. That would catch the full device, but some file systems report a write error only at close, so closing explicitly covers slightly more for the same effort. Calling `fsync` would go further, but that needs a descriptor that `ofstream` does not expose, and surviving a power cut is more than a benchmark report needs. Turning on stream exceptions is another option, but the writers and the `Run` functions here signal failure with `bool`, and I prefer to stay with that.

For the message I distinguish only "open" from "write", taken from `is_open()`. Printing `strerror(errno)` would be more informative, but the standard does not promise that stream operations set `errno`, and other calls can run between the failed open and the point where I report it. A wrong reason is worse than none, and the path together with the failed step is enough to find a missing directory or a full disk. The `kivbench:` prefix matches the progress messages that already go to stderr.

The samples code has to become a function if it is to share the helper and return a result in the same way. I move it into `WriteSamples` next to `WriteHistogram`. The contents stay as they are: one row per index up to the longer side, with NaN in the column of the shorter side. With two monitor samples of 10 and 12 and a single floor sample of 9, the file holds `10 9` and `12 nan` both before and after.

Then there is the question of what `main` does after a failure. Today a false result from `WriteJson` returns 1 at once, so the raw samples are thrown away although they might have been writable. The measurements are the expensive part, with 1000 repetitions per level and side by default, and the raw samples are enough to recompute the medians and p99 values of the figures. I therefore let every writer run and collect the outcome in one flag. The order inside the expression matters: `WriteSamples(...) && written` always makes the call, while `written && WriteSamples(...)` would skip every file after the first failure.

The price of continuing is that a missing output directory yields one message per file instead of a single one. I accept that, because each line is true and the list tells the reader exactly what is absent. With both calls in one loop, a figure's histogram now follows its samples file instead of coming after all of the samples files. The names and formats do not change, so a reader of the finished directory sees no difference.

A caller notices two things: a nonzero status where there used to be 0, and the new messages on stderr. A wrapper script that ignored missing histograms will now stop, which is the purpose. Since the exit status becomes something to rely on, I also state its three values in the usage comment at the top, where somebody writing such a script will look first. The status for wrong usage is already 2.

A test should pin down the failing cases separately, because each one takes a different path. One run has results.json linked to `/dev/full` and expects status 1, the path on stderr, and the samples files still present. Another has a directory in place of one samples file, and a third does the same for one histogram file; both expect status 1 and the other files intact. An ordinary run with a writable directory should still exit with 0 and print none of these messages. Small values for `--reps` and `--records` should keep such runs short.

@@ -5,6 +5,9 @@
 // Usage: kivbench --out DIR [--reps N] [--records N] [--idle SECONDS] [--storm EVENTS]
 //                 [--size NAME=BYTES]...   (host_static, host_dynamic, target_static, target_dynamic)
 //        kivbench --out DIR --load [--storm EVENTS]   the load runs and their checks alone
+//
+// Exit status: 0 when the runs succeeded and their files were written, 1 when a run failed or a
+// file could not be written (stderr names it), 2 on wrong usage.
 #include <sys/utsname.h>
 #include <syslog.h>
 
@@ -140,6 +143,18 @@
     std::printf("\n");
 }
 
+// Closes an output file and returns whether all of it was written, with a message on stderr if not.
+// The close has to come before the test: the stream holds back its last block until then, so a full
+// disk may show only here, and the destructor could not report it.
+bool CloseOutput(std::ofstream &out, const std::string &path) {
+    const bool opened = out.is_open();
+    out.close();
+    // Closing keeps an earlier error, so a write that failed midway is caught here as well.
+    if (out) return true;
+    std::fprintf(stderr, "kivbench: cannot %s %s\n", opened ? "write" : "open", path.c_str());
+    return false;
+}
+
 bool WriteJson(const std::string &path, const std::vector<Figure> &figures, const Idle &idle, const Load &load,
                const std::map<std::string, long long> &size) {
     std::ofstream out(path);
@@ -170,13 +185,13 @@
         out << (i ? ", " : "") << "\"" << keys[i] << "\": " << (it == size.end() ? std::string("null") : std::to_string(it->second));
     }
     out << "}\n}\n";
-    return static_cast<bool>(out);
+    return CloseOutput(out, path);
 }
 
 // Histogram of both sides of a figure on shared, logarithmically spaced bins from the fastest
 // repetition to the slower side's 99.9th percentile, for gnuplot (plotted on a log axis, so the
-// bulk and the tail both show).
-void WriteHistogram(const std::string &path, const Figure &f) {
+// bulk and the tail both show). Returns false when the file could not be written.
+bool WriteHistogram(const std::string &path, const Figure &f) {
     // Logarithmic bins. With lo=10 and hi=1000, step is ln(100)/80. A value of 100 us lands in bin
     // 40, and hi itself would give 80, so it is clamped to bin 79.
     const int bins = 80;
@@ -204,6 +219,21 @@
     out << "# " << f.name << " level " << f.level << ": bin start (us), kivtamp, floor\n";
     for (int i = 0; i < bins; ++i)
         out << lo * std::exp(i * step) << " " << mon[static_cast<size_t>(i)] << " " << flo[static_cast<size_t>(i)] << "\n";
+    return CloseOutput(out, path);
+}
+
+// Every sample of a figure, for a closer look at the tails: the monitor in the first column, the
+// floor in the second. The shorter side is padded with NaN so the two columns stay row-aligned, and
+// a load figure's floor column is all NaN. Returns false when the file could not be written.
+bool WriteSamples(const std::string &path, const Figure &f) {
+    std::ofstream out(path);
+    const size_t rows = std::max(f.monitor.Size(), f.floor.Size());
+    for (size_t i = 0; i < rows; ++i) {
+        const double mon = i < f.monitor.Size() ? f.monitor.us[i] : NAN;
+        const double flo = i < f.floor.Size() ? f.floor.us[i] : NAN;
+        out << mon << " " << flo << "\n";
+    }
+    return CloseOutput(out, path);
 }
 
 int Usage() {
@@ -275,18 +305,15 @@
     if (!RunWriters(paths, figures, load)) return 1;
 
     PrintTable(figures, idle, load, size);
-    if (!WriteJson(opt.outDir + "/results.json", figures, idle, load, size)) return 1;
-    // Every sample, for a closer look at the tails.
+    // A file that cannot be written does not stop the others: the measurements are the expensive
+    // part, so as much of them as possible is kept. The exit status still reports the failure.
+    bool written = WriteJson(opt.outDir + "/results.json", figures, idle, load, size);
     for (const Figure &f : figures) {
-        // One raw file per figure. The shorter side is padded with NaN so the two columns stay
-        // row-aligned, and a load figure's floor column is all NaN.
-        std::ofstream raw(opt.outDir + "/samples_" + f.name + "_" + std::to_string(f.level) + ".txt");
-        for (size_t i = 0; i < std::max(f.monitor.Size(), f.floor.Size()); ++i)
-            raw << (i < f.monitor.Size() ? f.monitor.us[i] : NAN) << " " << (i < f.floor.Size() ? f.floor.us[i] : NAN)
-                << "\n";
-    }
-    // Figures with a note, the context and load ones, get no histogram.
-    for (const Figure &f : figures)
-        if (f.note.empty()) WriteHistogram(opt.outDir + "/hist_" + f.name + "_" + std::to_string(f.level) + ".dat", f);
-    return 0;
-}
+        const std::string id = f.name + "_" + std::to_string(f.level);
+        // The call stands before the &&, so that an earlier failure does not skip it.
+        written = WriteSamples(opt.outDir + "/samples_" + id + ".txt", f) && written;
+        // Figures with a note, the context and load ones, get no histogram.
+        if (f.note.empty()) written = WriteHistogram(opt.outDir + "/hist_" + id + ".dat", f) && written;
+    }
+    return written ? 0 : 1;
+}
